The server request fuzz target says it tries any method, but it only sends GET and POST. A request with another verb never reaches the order server, so its promise to answer without an internal error goes untested there. Extend the target to PUT, PATCH, DELETE and OPTIONS on the same paths, and have failure messages name the method. Inputs with a low first byte should keep their present meaning.

The target takes one byte, `pick`, from the input and derives the whole shape of the request from it. Bit 0 chooses between `Post` and `Get`, bit 1 adds the session cookie, and `(pick >> 2) % 9` selects one of the eight paths or an unknown one. No value of `pick` produces any other verb. `HttpRequest` carries its method as a plain string, so the server has to decide what to do with a verb it does not expect, and that decision is never exercised here.

The byte has room to spare. `pick >> 2` runs from 0 to 63, and the present code keeps only its remainder by 9, so the quotient is thrown away. I use that quotient, 0 to 7, to pick the method. The alternative is to read a second byte, but that would shift the query and body of every existing input by one position and change what saved inputs mean. I give the new verbs quotients 5 and 6, because both cover all nine routes. Quotient 7 occurs only for the value 63, which is route 0, so it would reach just the login path, and it stays with GET and POST.

Two inputs show the effect. A first byte of 5 gives `pick >> 2` equal to 1, so the route is 1 and the quotient is 0. It is a POST to `/receiver_ctos/notice_select.php` without the cookie, now and afterwards. A first byte of 220 gives 55, so the route is again 1 but the quotient is 6. Today that is a GET which drops the body, and it becomes a DELETE to the same path carrying the body. First bytes up to 179 keep their request exactly, as do 252 to 255. Those from 180 to 251 keep their path, query and cookie and change only the method and, except with PATCH, whether the body is sent.

I keep the named `httplib::Client` calls, so GET and POST go out as they do now, and PUT, PATCH and DELETE take the same arguments as `Post`. OPTIONS is sent without a body, like GET. I leave HEAD out on purpose: the client keeps its connection alive, and if the server were to send a body with a HEAD reply, the leftover bytes would spoil the next request and blame the wrong input. Whether the server handles HEAD cleanly has to be checked separately first.

The two properties stay as they are: there is an answer, and its status is not 500. I do not assert a particular status such as 405 for the new verbs, because the target promises no such thing. The server probably refuses or ignores an unexpected verb, but that still has to be checked by replaying inputs. Both failure messages should name the method, since the path alone no longer tells how to repeat the request. Useful seeds are first bytes 180, 181, 216 and 217, which send PUT, PATCH, DELETE and OPTIONS to the login path.

@@ -21,6 +21,24 @@
     "/order_ctos_xml/display_select.php", "/order_ctos_xml/unitprices_select.php",
     "/invoices_xml/deliver_select.php", "/order_ctos_xml/orders_update.php", "/order_ctos_xml/display_update.php",
 };
+
+enum class Method { Get, Post, Put, Patch, Delete, Options };
+const char* const kMethodNames[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};  // by Method
+
+// Sends one request; GET and OPTIONS go without the body, the others carry it as a form.
+httplib::Result send(httplib::Client& client, Method method, const std::string& target,
+                     const httplib::Headers& headers, const std::string& body) {
+    const std::string type = "application/x-www-form-urlencoded";
+    switch (method) {
+        case Method::Post: return client.Post(target, headers, body, type);
+        case Method::Put: return client.Put(target, headers, body, type);
+        case Method::Patch: return client.Patch(target, headers, body, type);
+        case Method::Delete: return client.Delete(target, headers, body, type);
+        case Method::Options: return client.Options(target, headers);
+        case Method::Get: break;
+    }
+    return client.Get(target, headers);
+}
 
 struct Running {
     QTemporaryDir dir{QStringLiteral("/dev/shm/vendra-fuzz-XXXXXX")};
@@ -71,16 +89,25 @@
     const QByteArray query = cut < 0 ? rest : rest.left(cut);
     const std::string body = cut < 0 ? std::string() : rest.mid(cut + 1).toStdString();
 
-    // Bit 0: POST; bit 1: with the session cookie; the rest: one of the paths, or an unknown one.
+    // Bit 1: with the session cookie; the rest modulo 9: one of the paths, or an unknown one; the
+    // rest over 9, with bit 0: the method. Groups 5 and 6 reach every path; the others are GET or POST.
     const int route = (pick >> 2) % 9;
+    const int group = (pick >> 2) / 9;
+    const bool odd = pick & 1;
+    Method method = odd ? Method::Post : Method::Get;
+    if (group == 5) method = odd ? Method::Patch : Method::Put;
+    if (group == 6) method = odd ? Method::Options : Method::Delete;
+    const char* const name = kMethodNames[static_cast<int>(method)];
+
     std::string target = route < 8 ? kPaths[route] : "/order_ctos_xml/unknown.php";
     if (!query.isEmpty()) target += '?' + query.toPercentEncoding("&=%+").toStdString();
     httplib::Headers headers;
     if (pick & 2) headers.emplace("Cookie", r.cookie);
-    const std::string type = "application/x-www-form-urlencoded";
-    httplib::Result res = (pick & 1) ? r.client->Post(target, headers, body, type) : r.client->Get(target, headers);
-    FUZZ_EXPECT(res, QStringLiteral("no answer to %1").arg(QString::fromStdString(target)));
-    FUZZ_EXPECT(res->status != 500, QStringLiteral("internal error on %1: %2")
-                                         .arg(QString::fromStdString(target), QString::fromStdString(res->body)));
+    httplib::Result res = send(*r.client, method, target, headers, body);
+    FUZZ_EXPECT(res, QStringLiteral("no answer to %1 %2")
+                         .arg(QString::fromLatin1(name), QString::fromStdString(target)));
+    FUZZ_EXPECT(res->status != 500, QStringLiteral("internal error on %1 %2: %3")
+                                         .arg(QString::fromLatin1(name), QString::fromStdString(target),
+                                              QString::fromStdString(res->body)));
     return 0;
 }
